HandleDragOutlines draws something for a drag step that cannot be applied. With a resize factor that is zero or negative, or a scaled size that page units cannot hold, the side still counts as present: a layout frame's members are mapped onto a rectangle that was never computed, and a curved text frame still gets a copy. A rotation that is not finite is used as if it were valid. Such a side should draw nothing, exactly like an empty one, while the other side is still drawn. Sizes that the job merely refuses must keep their present outline.

The class inverts two outlines per call, one for the new state and one for the previous state, and an empty optional is its way of saying that a side has nothing to draw. The weakness is that the code looks only at whether a record or rotation was passed, not at whether the tracker could do anything with it. A record with unusable factors is therefore treated like a good one, all the way to the feedback call.

ScaledRect shows this most clearly. It calls GetScaledRectPacked, ignores the answer and returns `out` as an engaged optional. The tracker's contract is that `out` is written only when the factors are positive and the scaled size fits page units. In the other cases `out` still has its default value, which is probably all zeros, and the function presents that as the scaled rectangle.

For a single rectangle that may be close to harmless, because a zero rectangle is probably invisible. For a layout frame it is worse, because DrawResized passes the same optional to DrawMember for each member. The mapping then goes from the frame's real rectangle to one that nobody computed, so member outlines can collapse towards the page origin. The two other resize shapes have the same cause: the line lambda returns its default end points, and ScaledTextCopy returns a copy even when the factors cannot be applied to it.

The obvious fix is to test the boolean answer, but that would be wrong here. GetScaledRectPacked also answers false when the rectangle was computed and the job does not accept its size, and GetScaledEndPointsPacked mixes the two cases in the same way. Today such a size still gets its outline for rectangles and lines, and I want to keep that. What I need to know is whether anything was written, not whether the job agrees.

Checking the factors for being positive before the call would be simple, but it covers only part of the contract. A positive factor can still give a size that page units cannot hold, and I would have to repeat the tracker's arithmetic to predict that. So I mark the output instead: its left side starts at minus twice CFLAbstractTracker::kCoordinateLimit, a coordinate no page comes near, and if that value is still there after the call, nothing was written. The tracker remains the one place that decides what can be scaled.

Take a layout frame whose left side is at 1000 and whose right side is at 3000, with a `now` record whose scaleX is 0 and a `previous` record whose factors are both 1.5. Under the present code rectNow is engaged and holds the default rectangle, so the members are mapped onto that. With the marker, the left side of `out` is still -536870912 after the call, so ScaledRect returns nullopt and the `now` side is empty for the frame and its members. The `previous` side gets its computed rectangle as before, so the outline from the last step can still be inverted away.

The line case uses the same marker on the rectangle that GetScaledEndPointsPacked fills along with the end points. When the line cannot be scaled the call writes nothing at all, so an untouched rectangle means untouched end points too. The lambda then returns nullopt instead of default points. That also matters for the angle, because DrawLines is given the tracker's angle for both sides, and a side without end points should not arrive there as a real line.

For curved text I considered using the result of Scale inside the callback. That result probably also turns false for a size the job refuses, so relying on it would remove an outline that is drawn today. Asking ScaledRect first gives text frames the same rule as the other shapes, and it covers the empty record as well, which makes the separate test of `info` unnecessary. The cost is one extra rectangle computation for each side, which is small next to cloning the frame. ScaledTextCopy has to take a non-const tracker for this, since GetScaledRectPacked is not const, and ScaledRect has to be defined before it.

Turns need a different test, because there is no output to mark. The geometry helpers state that an angle that is not finite turns nothing, and a tracker refuses such a turn before changing anything. An outline for it would show a turn that can never happen, and a NaN could travel on into an angle handed to the drawing. I therefore replace a rotation that is not finite with an empty optional at the top of DrawTurned, before any branch on the tracker type. For a `now` of NaN and a `previous` of 10, the first becomes empty and the second stays 10. A finite rotation passes through unchanged, including 0, which is a legitimate step of a drag.

The inverting scheme only works if a side is judged the same way both times it is passed, first as `now` and then as `previous`. Both sides go through the same functions, so a step that draws nothing as `now` also draws nothing as `previous`, and no outline is left on the page by the mismatch. I do not return early when a side turns out to be empty, because the other side may still have to be erased.

The edit mode calls both DrawResized and DrawTurned with optionals, and neither signature changes. It probably filters most unusable records before it gets here, since there is a check on whether all trackers take a resize, but the previous side and future callers should not depend on that. The comment at the top of the source and the one on member mapping should say that a side that cannot be applied counts as empty, as that is now part of what the drawing relies on.

Tests should use a recording view adapter and a layout frame with one member. With a zero factor on the `now` side, the member's feedback should receive an empty new side and an unchanged previous side. A curved text frame with a negative factor should pass a null copy, and a line should pass zero points with a zero angle. One more case should pin down that a size the job refuses but page units can hold still produces its rectangle. For DrawTurned, NaN and infinity on either side should match passing nullopt there, and a rotation of 0 should still draw.

@@ -2,7 +2,8 @@
  * Draws the inverted outlines of a handle drag from two optional states, the new one and the
  * previous one. DrawResized and DrawTurned pick a shape by tracker type, compute it once for each
  * side, and pass both to DrawLines, DrawRects or DrawCurved, which turn an empty side into zero
- * values or a null copy. Nothing is remembered between calls: the previous outline is computed
+ * values or a null copy. A side whose factors cannot scale the tracker, or whose rotation is not
+ * finite, counts as empty too. Nothing is remembered between calls: the previous outline is computed
  * again from the tracker's present geometry. It therefore covers the one on screen only if the
  * tracker has not changed since and the caller passes the same record or rotation as in the step
  * before.
@@ -19,6 +20,7 @@
 #include "view/trackers/CFLTrackerLine.h"
 #include "view/trackers/CFLTrackerTextFrame.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,11 +36,51 @@
     return angle;
 }
 
+// The trackers' scaling answers false in two cases: for a size the job does not accept, where the
+// result is written all the same, and for factors that cannot be applied, where nothing is written.
+// To tell them apart, the rectangle handed over starts with a left side that no page comes near.
+constexpr int kUnwrittenSide = -2 * CFLAbstractTracker::kCoordinateLimit;
+
+FlRect UnwrittenRect()
+{
+    FlRect rect;
+    rect.left = kUnwrittenSide;
+    return rect;
+}
+
+bool IsWritten(const FlRect& rect)
+{
+    return rect.left != kUnwrittenSide;
+}
+
+// The tracker's rectangle for one side of a resize; empty for an empty side and for factors that
+// cannot be applied.
+std::optional<FlRect> ScaledRect(CFLAbstractTracker& tracker, const std::optional<ResizeInfo>& info)
+{
+    if (!info)
+        return std::nullopt;
+    FlRect out = UnwrittenRect();
+    // The answer is not used: a size the job does not accept still has its outline.
+    tracker.GetScaledRectPacked(info->scaleX, info->scaleY, PackedKeeps(*info), &out);
+    if (!IsWritten(out))
+        return std::nullopt;
+    return out;
+}
+
+// The rotation of one side of a turn; empty for one that is not finite, which no tracker takes.
+std::optional<float> ApplicableTurn(std::optional<float> rotation)
+{
+    if (!rotation || !std::isfinite(*rotation))
+        return std::nullopt;
+    return rotation;
+}
+
 // Copies of a curved text frame for its outlines; null for an empty side.
-std::unique_ptr<CFLTrackerTextFrame> ScaledTextCopy(const CFLAbstractTracker& frame,
+std::unique_ptr<CFLTrackerTextFrame> ScaledTextCopy(CFLAbstractTracker& frame,
                                                     const std::optional<ResizeInfo>& info)
 {
-    if (!info)
+    // Without a scaled rectangle the copy would stay as it is and show the frame unscaled.
+    if (!ScaledRect(frame, info))
         return nullptr;
     // The factors apply to a fresh clone of the unchanged frame, so the steps of a drag do not
     // build on one another.
@@ -65,15 +107,6 @@
     return ChangedTextCopy(frame, [&](CFLAbstractTracker& copy) {
         copy.SetRect(rect->left, rect->top, rect->right, rect->bottom);
     });
-}
-
-std::optional<FlRect> ScaledRect(CFLAbstractTracker& tracker, const std::optional<ResizeInfo>& info)
-{
-    if (!info)
-        return std::nullopt;
-    FlRect out;
-    tracker.GetScaledRectPacked(info->scaleX, info->scaleY, PackedKeeps(*info), &out);
-    return out;
 }
 
 std::optional<FlRect> RectOf(const std::optional<MappedRect>& mapped)
@@ -121,10 +154,13 @@
         auto scaled = [&line](const std::optional<ResizeInfo>& info) -> std::optional<LineEnds> {
             if (!info)
                 return std::nullopt;
-            FlRect rect;
+            FlRect rect = UnwrittenRect();
             LineEnds out;
             line.GetScaledEndPointsPacked(info->scaleX, info->scaleY, PackedKeeps(*info), &rect, &out.start,
                                           &out.end);
+            // The end points are written together with the rectangle or not at all.
+            if (!IsWritten(rect))
+                return std::nullopt;
             return out;
         };
         return DrawLines(scaled(now), scaled(previous), angle);
@@ -141,8 +177,9 @@
     const int drawn = DrawRects(rectNow, rectPrevious, tracker.GetItemKind(), angle, angle);
     FlRect frame;
     const std::vector<CFLAbstractTracker*>* members = LayoutMembersOf(&tracker);
-    // Members are mapped from the frame's unscaled rectangle to each scaled one. Their outlines
-    // come after the frame's own and do not affect the answer, which stays that of the frame.
+    // Members are mapped from the frame's unscaled rectangle to each scaled one; a side on which
+    // the frame cannot be scaled is empty for them as well. Their outlines come after the frame's
+    // own and do not affect the answer, which stays that of the frame.
     if (members && tracker.GetRect(&frame)) {
         for (CFLAbstractTracker* member : *members)
             DrawMember(*member, frame, angle, rectNow, rectPrevious);
@@ -190,6 +227,10 @@
 void HandleDragOutlines::DrawTurned(CFLAbstractTracker& tracker, std::optional<float> now,
                                     std::optional<float> previous, FlPoint pivot) const
 {
+    // Each side is judged by itself, so the previous outline is still erased when the new rotation
+    // cannot be applied.
+    now = ApplicableTurn(now);
+    previous = ApplicableTurn(previous);
     const int type = tracker.GetTypeCode();
     if (IsGuideTracker(type))
         return;
